Some refusal tests for NTFS can pass without exercising the rule they name. The corrupt-field test says that no refusal can come from the partition size, yet with 8192 bytes per sector the volume is larger than the partition. The short boot sector test only makes the read fail outright, never come back short. The "no end marker" case leaves a broken attribute where the marker was. Make these cases fail only for their stated reason, and show that the same input without the damage is accepted. Otherwise a lost rule could go unnoticed.

The corrupt-field test changes one field of a valid boot sector and expects both `test_NTFS` and `recover_NTFS` to refuse it. Its comment says that the partition is 4 MiB and the volume 1 MiB, so the size cannot be the cause. That holds only while the bytes-per-sector field stays small. A volume of 1 MiB at 512 bytes per sector has 2048 sectors, and the damage to that field changes the size the volume appears to have.

The case with bytes {0, 0x20} at offset 11 shows the problem. It stores 8192, and 2048 * 8192 is 16777216 bytes, or 16 MiB. The partition passed in is 4194304 bytes, so a reader that had no upper limit on the sector size would still refuse the volume as too large for its partition. The case with 513 does not have this problem, because 2048 * 513 is 1050624 and fits. With a 32 MiB partition both fit, and only a rule about the field itself can refuse them.

I could instead pass a size of 0, which stands for an unknown size and switches the comparison off. I prefer a real, larger size. The cases where the sector count or the volume's bytes overflow then still run with the size comparison active, as they do today, and the only thing that changes is how much room there is. The value is used in two places, so it gets a name, `room`, and the comment explains why it is 32 MiB.

The acceptance check after the loop needs the same treatment. It currently uses `part_at(0)`, so it proves that the undamaged sector is accepted without a known size, which is not the situation the refusals were tested in. Using `room` there makes the two comparable. I also want it to cover 4096 bytes per sector next to 512: that volume is 8 MiB, it fits, and its acceptance beside the refusal of 8192 shows that a larger sector size alone is no ground for refusal. This relies on the reader having its own limit between 4096 and 8192, which the existing case clearly intends but which I infer rather than read from the reader's code.

The boot sector read test has a different gap. Its name speaks of a short read, but the one range it adds is `{0, 512, true}`, and the `true` makes the memory disk return -1 with the buffer untouched. A range with `false` comes back short, with the bytes in front of the range. The contract of `check_NTFS` promises a result of 1 on a short read too, so code that only tested for a negative result would break that promise while this test still passed.

I turn it into a small table. The failing range stays as its first row, and the short rows start at byte 0, 256 and 511, so 0, 256 or 511 bytes of the sector arrive. The row at 511 is the closest to a complete read. It withholds only the last byte of the 0xAA55 marker, so a reader that ignored the count would probably still stumble over the missing byte. The table therefore cannot prove that the count is examined, but it does pin down the promised result for each of these lengths.

Each row also needs a counterpart that succeeds. The present comment says that the volume behind the bad range is complete and that the read alone causes the refusal, but nothing checks this. After the refusal I clear the bad ranges and run `check_NTFS` again on the same disk with a fresh partition record. It has to return 0, set `UP_NTFS` and find the label "DATA". Calling `SetUp` for every row gives a blank disk, so no bad range carries over, and the reference to the list is taken only after that call.

The third gap is in the malformed records. The "no end marker" case overwrites the marker with type 0x100 and leaves `bytes_in_use` alone. The walk then meets what looks like another attribute, and the four bytes behind it are padding that is probably zero, so its length reads as 0. A check that never asked for an end marker would refuse the record for that length.

A record that really lacks the marker has to end right behind its last attribute. In the sample 304 bytes are in use and the marker sits at 296, so I set `bytes_in_use` to 296 and clear the marker. Every attribute is then sound and nothing follows them. `mft_record_check` is documented to walk up to the end marker and to treat a missing one as a fault, so EIO is the right expectation. The old damage is still worth keeping, but under a name that says what it does.

Only test code is affected, and no existing damage is dropped. What matters when running it is the 8192 case: if it turns out to be accepted with 32 MiB of room, the reader is missing a limit that the smaller partition has been hiding, and the expectation should stay as it is. The same goes for the new record without a marker.

@@ -259,25 +259,32 @@
         {"bytes per sector 8192", 11, {0, 0x20}},
     };
     const Volume v;
+    // The sound volume has 1 MiB, but a damaged sector size makes it larger: 2048 sectors of 8192
+    // bytes are 16 MiB. The partition has room for that too, so a refusal of a bad sector size
+    // cannot be due to the size of the partition.
+    const uint64_t room = 32 << 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto bs = boot_sector(v);
         memcpy(&bs[c.offset], c.bytes.data(), c.bytes.size());
-        // The partition is 4 MiB and the volume only 1 MiB, so a refusal cannot be due to the
-        // size.
-        partition_record p = part_at(0, 4 << 20);
+        partition_record p = part_at(0, room);
         const partition_record before = p;
         EXPECT_EQ(test_NTFS(disk_.get(), as_bs(bs.data()), &p, 0, 0), 1);
         EXPECT_TRUE(same_record(p, before));
         EXPECT_EQ(recover_NTFS(disk_.get(), as_bs(bs.data()), &p, 0, 0, 0), 1);
         EXPECT_TRUE(same_record(p, before));
     }
-    // The same sector without damage is accepted, which shows that the refusals above came from
-    // the changed field alone.
-    auto bs = boot_sector(v);
-    partition_record p = part_at(0);
-    EXPECT_EQ(test_NTFS(disk_.get(), as_bs(bs.data()), &p, 0, 0), 0);
-    EXPECT_EQ(p.upart_type, UP_NTFS);
+    // The same sector without damage is accepted in the same partition, which shows that the
+    // refusals above came from the changed field alone. 4096 bytes per sector are accepted as
+    // well, so a larger sector size is not by itself a reason to refuse.
+    for (const uint16_t bps : {uint16_t{512}, uint16_t{4096}}) {
+        Volume sound;
+        sound.bps = bps;
+        const auto bs = boot_sector(sound);
+        partition_record p = part_at(0, room);
+        EXPECT_EQ(test_NTFS(disk_.get(), as_bs(bs.data()), &p, 0, 0), 0) << bps;
+        EXPECT_EQ(p.upart_type, UP_NTFS) << bps;
+    }
 }
 
 TEST_F(SyntheticNtfs, OnlyPowerOfTwoClusterSizesUpTo128)
@@ -546,14 +553,36 @@
 
 TEST_F(SyntheticNtfs, ShortBootSectorReadIsNotRecognised)
 {
-    Volume v;
-    write_volume(0, v);
-    // Covers the first 512 bytes, the boot sector. The volume behind it is complete, so the failed
-    // read alone causes the refusal.
-    mem_disk_state_of(disk_.get())->bad.push_back({0, 512, true});
-    partition_record p = part_at(0);
-    EXPECT_EQ(check_NTFS(disk_.get(), &p, 0, 0), 1);
-    EXPECT_EQ(p.upart_type, UP_UNK);
+    struct Case {
+        const char* what;
+        mem_disk_state::bad_range bad;
+    };
+    // With `true` the read fails outright. With `false` it comes back short, with only the bytes
+    // in front of the range.
+    const std::vector<Case> cases = {
+        {"the read fails", {0, 512, true}},
+        {"no byte arrives", {0, 512, false}},
+        {"half of the sector arrives", {256, 512, false}},
+        {"all but the last byte arrive", {511, 512, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        write_volume(0, Volume{});
+        auto& bad = mem_disk_state_of(disk_.get())->bad;
+        bad.push_back(c.bad);
+        partition_record p = part_at(0);
+        EXPECT_EQ(check_NTFS(disk_.get(), &p, 0, 0), 1);
+        EXPECT_EQ(p.upart_type, UP_UNK);
+
+        // The volume itself is complete: once the sector can be read it is recognised, so the
+        // read alone caused the refusal.
+        bad.clear();
+        partition_record q = part_at(0);
+        EXPECT_EQ(check_NTFS(disk_.get(), &q, 0, 0), 0);
+        EXPECT_EQ(q.upart_type, UP_NTFS);
+        EXPECT_STREQ(q.fsname, "DATA");
+    }
 }
 
 TEST(NtfsPartType, OnlyIntelTablesSayNtfs)
@@ -657,7 +686,8 @@
     // Each case breaks one rule of the sample. Adding 0x100 to the last attribute's length of 40
     // carries it from 256 to 552, past the 304 bytes in use; 20 name units need 40 bytes, but that
     // attribute is only 40 long with its header. 0xFFFFFFF8 is a multiple of 8, so it passes the
-    // alignment rule and must fail on its size.
+    // alignment rule and must fail on its size. The record without an end marker has 296 bytes in
+    // use and ends right behind its last attribute, so every attribute in it is sound.
     const std::vector<Case> cases = {
         {"shorter than a header", [](auto& r, auto&, size_t& n) { n = 40; put_le32(&r[28], 40); }},
         {"truncated before bytes_in_use",
@@ -681,8 +711,14 @@
         {"resident value past the attribute", [](auto& r, auto& at, size_t&) { put_le32(&r[at[1] + 16], 0x1000); }},
         {"resident value offset huge", [](auto& r, auto& at, size_t&) { put_le16(&r[at[1] + 20], 0xFFF8); }},
         {"mapping pairs past the attribute", [](auto& r, auto& at, size_t&) { put_le16(&r[at[2] + 32], 0x200); }},
+        {"end marker replaced by an attribute of length 0",
+         [](auto& r, auto&, size_t&) { put_le32(&r[le32(&r[24]) - 8], 0x100); }},
         {"no end marker",
-         [](auto& r, auto&, size_t&) { put_le32(&r[le32(&r[24]) - 8], 0x100); }},
+         [](auto& r, auto&, size_t&) {
+             const uint32_t marker = le32(&r[24]) - 8;
+             put_le32(&r[marker], 0);
+             put_le32(&r[24], marker);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
